The particle-system fuzz target samples each layer's colour, size and texture frame at six ages, but it discards the colour and size, and it accepts a frame of -1 even from a layer that has texture keys. It also never checks that the key arrays hold as many entries as their counts say. A loaded layer should be held to its key counts and to its documented answers without keys, so that a wrong count or lookup is caught.

For each layer, checkLayer takes colorComponents, requires 1, 3 or 4 components when there are colour keys, and then calls colorAt, sizeAt and textureFrameAt at six fixed ages. Only the texture frame is examined, and the bound is loose: anything from -1 to 65535 passes. The four colour floats are written to rgba and ignored, and the size is cast to void. So the target notices a crash in these lookups, but it hardly notices a wrong answer.

The layer's header gives exact answers that I can hold it to. Without colour keys colorAt gives opaque white, without size keys sizeAt gives 1.0, and textureFrameAt gives -1 only when there are no texture keys, because the key values are uint16_t. Take a layer with a single texture key of frame 7: at age 0.3 the right answer is 7, yet if the lookup wrongly gave -1, the present check would accept it. With the stricter condition, -1 together with a non-zero textureKeyCount aborts the run. In the other direction, a frame of 0 from a layer without keys passes today and stops the run afterwards.

The counts need a separate look, because fixed ages do not reach every key. With texture keys at 0, 200 and 300 seconds, even age 100 selects the first key, so the sampling never touches the frames of the other two. toJSON probably walks the keys when the pool is printed, but I prefer the layer check to establish this itself, before it samples anything. I therefore read the whole value array and the whole time array of all three key sets, and I require both pointers whenever the count is above zero. The colour array is count times components long; the other two have one value per key. The reads go through a pointer to volatile, since the compiler may drop a plain discarded read, and the address sanitizer would then have nothing to check. Without a sanitizer, only the null check is certain to catch something.

I considered sampling at every key's own time instead, but each lookup scans the key times, so a layer with many keys would cost quadratic time in a fuzz target. I also considered requiring the times to increase. The key track only says that increasing order is expected, and a file may probably supply times in another order, so that check could abort on input the program accepts. For the same reason I put no condition on the colours or sizes of layers that do have keys.

The empty cases stay harmless. With a count of zero both loops run zero times whatever the component count is, and null arrays are allowed. The existing range check on the frame stays alongside the new one. The seeds worth having are a layer with no keys, which pins down white, 1.0 and -1, and a layer with one key in each set, which pins down the non-null arrays and a frame of at least 0.

@@ -32,6 +32,23 @@
     return living;
 }
 
+// Reads every value and time a key count promises, so that the address
+// sanitizer sees an array shorter than its count. Volatile, or the compiler
+// would drop the reads.
+template <class T>
+void readKeys(const T* values, const float* times, uint16_t count, uint32_t width)
+{
+    FUZZ_REQUIRE(count == 0 || (values && times));
+    const volatile T* keyValues = values;
+    for (size_t i = 0; i < size_t(count) * width; ++i) {
+        (void)keyValues[i];
+    }
+    const volatile float* keyTimes = times;
+    for (uint16_t i = 0; i < count; ++i) {
+        (void)keyTimes[i];
+    }
+}
+
 void checkLayer(const VylParticlesLayer* layer, uint16_t frames)
 {
     if (!layer) {
@@ -39,12 +56,21 @@
     }
     const int8_t components = layer->colorComponents();
     FUZZ_REQUIRE(layer->colorKeyCount() == 0 || components == 1 || components == 3 || components == 4);
+    readKeys(layer->colorValues(), layer->colorTimes(), layer->colorKeyCount(), uint32_t(components));
+    readKeys(layer->sizeValues(), layer->sizeTimes(), layer->sizeKeyCount(), 1);
+    readKeys(layer->textureValues(), layer->textureTimes(), layer->textureKeyCount(), 1);
     for (float age : {-1.0f, 0.0f, 0.3f, 1.0f, 2.5f, 100.0f}) {
+        // Without keys: opaque white, size 1 and no frame.
         float rgba[4];
         layer->colorAt(rgba, age);
-        (void)layer->sizeAt(age);
+        for (float value : rgba) {
+            FUZZ_REQUIRE(layer->colorKeyCount() > 0 || value == 1.0f);
+        }
+        const float particleSize = layer->sizeAt(age);
+        FUZZ_REQUIRE(layer->sizeKeyCount() > 0 || particleSize == 1.0f);
         const int32_t frame = layer->textureFrameAt(age);
         FUZZ_REQUIRE(frame >= -1 && frame <= 65535);
+        FUZZ_REQUIRE((frame == -1) == (layer->textureKeyCount() == 0));
     }
     FUZZ_REQUIRE(frames <= VylParticlesPool::kMaxFrames);
 }
